On PostgreSQL, reserving a sign-in attempt and releasing it after a right key each wait for two separate round trips to the server. The first row stays locked across the gap, so parallel sign-ins of one login hold each other up longer than necessary. Reserving and releasing should each cost a single round trip, with the same answers, limits and row order. A reservation refused by the count across addresses may now also touch the address's count, which is acceptable because callers must already undo their transaction on false.

`reserve` makes two `database.query` calls through `count`, and `release` makes two directly. On SQLite that costs little, but on PostgreSQL each `query` is a round trip. The first statement in both functions touches the row keyed by `everywhere`, which all attempts for that login share. Inside a transaction, the lock on that row is held while the hub waits for the first answer and then sends the second statement. Parallel sign-ins for one login queue on that row, so the extra network wait is passed on to each of them.

`Database::queryEach` fits this case. It sends several statements in one round trip on PostgreSQL, and it promises that each statement starts only once the one before it has ended, with its locks taken. The locking order therefore stays as it is now, the login's row first and then the address's, and this change brings no new way to deadlock. To use it, `count` can no longer run its own statement, so I turn it into `countAttempt`, which returns a `Query` with the same SQL and parameters. `reserve` then looks at the two row sets itself.

I considered `queue` for `release`, since nobody reads those rows. However, `queue` is meant for use inside a transaction, and on PostgreSQL it reports an error only at a later call. `release` today reports its errors itself and states no such requirement here, so `queryEach` is the safer match. Folding both counts into one larger SQL statement is no better: PostgreSQL does not fix the order in which data-modifying parts of a `WITH` run, and SQLite does not accept them there at all.

The one real difference is the short circuit. Today the `&&` in `reserve` skips the address's count when the count across addresses is at its limit. With both statements sent together, the second one runs regardless. The contract of `reserve` already says that the caller's transaction must be undone on false, and it has to be, because a refusal by the address's limit already leaves the first count raised until then. The extra write disappears in the same rollback. The cost is one wasted statement on a refusal, in exchange for one round trip fewer whenever the first count passes. I put this in a comment, because it is easy to wonder about later.

Take login "ann" with no rows yet. Today the two calls each return one row holding "1", and `reserve` gives true after two round trips. Afterwards `queryEach` returns two row sets, each with one row holding "1", and the result is true after one. Now let her count across addresses stand at `maxFailedLoginsFromAll` with its window still open. Today the first call returns no row and `reserve` gives false at once. Afterwards `counted[0]` is empty while `counted[1]` may hold a row, and the answer is still false.

A test should pin that `reserve` refuses when either limit alone is reached, and that after a rollback neither count has moved. It should also pin that `release` lowers the count across addresses by one and removes the address's row. Running these on both database kinds is worthwhile, since `queryEach` probably takes quite different paths in each. The signatures of `reserve` and `release` stay the same, so their callers need no change.

@@ -18,31 +18,41 @@
     return now - std::chrono::duration_cast<std::chrono::milliseconds>(failedLoginWindow).count();
 }
 
-// One statement: a count past its window starts again at one; a count at its
-// limit is left alone and returns no row.
-bool count(Database& database, const std::string& login, const std::string& address, int64_t now, int64_t limit) {
-    auto rows = database.query(
+// The one statement that counts an attempt: a count past its window starts
+// again at one; a count at its limit is left alone and returns no row.
+Query countAttempt(const std::string& login, const std::string& address, int64_t now, int64_t limit) {
+    return Query{
         "INSERT INTO sign_in_attempts (login, address, started, count) VALUES ($1, $2, $3, 1) "
         "ON CONFLICT (login, address) DO UPDATE SET "
         "started = CASE WHEN sign_in_attempts.started <= $4 THEN $3 ELSE sign_in_attempts.started END, "
         "count = CASE WHEN sign_in_attempts.started <= $4 THEN 1 ELSE sign_in_attempts.count + 1 END "
         "WHERE sign_in_attempts.started <= $4 OR sign_in_attempts.count < $5 "
         "RETURNING count",
-        {login, address, now, windowStart(now), limit});
-    return !rows.empty();
+        {login, address, now, windowStart(now), limit}};
 }
 
 }  // namespace
 
 bool reserve(Database& database, const std::string& login, const std::string& address, int64_t now) {
-    return count(database, login, everywhere, now, maxFailedLoginsFromAll) &&
-           count(database, login, addressKey(address), now, maxFailedLogins);
+    // Both go to PostgreSQL in one round trip, so that the login's row, which
+    // all its sign-ins share, is not held locked while we wait for an answer
+    // in between. The address is counted even when the login's own limit is
+    // reached; the caller undoes that with the rest of its transaction.
+    const auto counted = database.queryEach({
+        countAttempt(login, everywhere, now, maxFailedLoginsFromAll),
+        countAttempt(login, addressKey(address), now, maxFailedLogins),
+    });
+    return !counted[0].empty() && !counted[1].empty();
 }
 
 void release(Database& database, const std::string& login, const std::string& address) {
-    database.query("UPDATE sign_in_attempts SET count = count - 1 WHERE login = $1 AND address = $2 AND count > 0",
-                   {login, everywhere});
-    database.query("DELETE FROM sign_in_attempts WHERE login = $1 AND address = $2", {login, addressKey(address)});
+    // One round trip, and the rows in the same order, as in reserve.
+    database.queryEach({
+        Query{"UPDATE sign_in_attempts SET count = count - 1 WHERE login = $1 AND address = $2 AND count > 0",
+              {login, everywhere}},
+        Query{"DELETE FROM sign_in_attempts WHERE login = $1 AND address = $2",
+              {login, addressKey(address)}},
+    });
 }
 
 void forgetOld(Database& database, int64_t now) {
